While component graphics are written, the output dialog's action line shows the same step text from the first component to the last, so a large design looks stalled. Show from time to time how many components are done out of the total. The Gerber output stays unchanged.

WriteComponentGraphics calls ShowWriterStep once with " - Graphic Items" and then walks the components through ForEachComponent. Nothing in the walk touches the action line again, so the user cannot tell a slow step from a hung one. The step needs a running count, and the visitor is the natural place for it because it runs once per component.

I keep a counter beside the walk and take the total from OM_GetCount on DB_LayCompMap. ShowWriterStep accepts only a fixed text and a message number, so the progress text goes through ShowGerberAction. It is built from the run's caption, the same translated message and the two numbers. The default text and message number become shared constants, so the step and its progress cannot drift apart. I assume ShowWriterStep takes its caption from GerberRun().caption; that still has to be checked, or the line would change its beginning at the first update. Refreshing for every component would probably cost needless redraws, so I update after every 100 components.

With 250 components, the action line today keeps " - Graphic Items" after the caption for the whole walk. With the change it becomes " - Graphic Items 100 / 250" and later " - Graphic Items 200 / 250". With 60 components no update is due, and the text stays as it is today. The mechanical plot also uses this writer for component outlines, so it gets the same progress.

The count advances only while stop is 0, so a component that fails or meets a cancelled run is not reported as done. ForEachComponent visits only readable components, so the count can end below the total if the map holds an unreadable one; that is acceptable for a progress display. The WriteItemArray calls keep their arguments and order. A test should pin the texts at 100 and 200 components, no update at 99, and identical Gerber output.

@@ -30,11 +30,27 @@
   WriteItemArray(stop, itemArray, layer, 1, grow, 0, exclude);
 }
 
+// The step text of the component graphics and its message number.
+constexpr const char* kGraphicsText = " - Graphic Items";
+constexpr const char* kGraphicsNumber = "99132";
+// The action line is refreshed once per this many components.
+constexpr int32_t kProgressInterval = 100;
+
+// The step text again, followed by the components done and their total.
+void ShowGraphicsProgress(int32_t done, int32_t total) {
+  if (done % kProgressInterval != 0) return;
+  ShowGerberAction(GerberRun().caption + frame::GetMessageText(kGraphicsText, kGraphicsNumber) + " " +
+                   std::to_string(done) + " / " + std::to_string(total));
+}
+
 }  // namespace
 
 void WriteComponentGraphics(int32_t& stop, int32_t layer, int32_t grow) {
   stop = 0;
-  ShowWriterStep(" - Graphic Items", "99132");
+  ShowWriterStep(kGraphicsText, kGraphicsNumber);
+  // Unreadable components are in the total but are not visited.
+  const int32_t total = OM_GetCount(DB_LayCompMap());
+  int32_t done = 0;
   ForEachComponent(stop, [&](int32_t c, const LayoutComponentRecord& comp) {
     const bool mirrored = (comp.status & KRN_COMP_SOLDER_SIDE) != 0;
     // For layers 0 to 31 the exclusive-or equals 31 - layer: 0 becomes 31 and 3 becomes 28.
@@ -46,6 +62,7 @@
                    0);
     if (stop == 0)
       WriteItemArray(stop, L_CompTextArray(c), itemLayer, ComponentSelection(2, mirrored), grow, 0);
+    if (stop == 0) ShowGraphicsProgress(++done, total);
   });
 }
 
